The progress tests run against a fake clock, but they never move it. The start of a pass, its end and the check of the hide time share one instant, so a hide time measured from the wrong moment would still pass. The check that a new status text cancels a pending hide also never confirms that a hide was pending.

Please make time pass in these tests: during a pass, after it finishes, between two passes, and before a late download that arrives within the hide delay. Existing checks should stay as they are.

The fixture builds p_ on a FakeClock and says why: a hide time can then be compared exactly with steady_now() plus kHideDelay. That is only half of what a fake clock offers. The other half is advance, and the tests do not use it. Every operation in a test therefore happens at the same instant, and a comparison with "now" cannot tell one moment of the pass from another.

Suppose the pass begins at T. Without any movement of the clock, finish also runs at T, and the expected hide time is T plus 4 seconds, since kHideDelay is 4 seconds. If finish wrongly measured the delay from the start of the pass, the result would again be T plus 4 seconds and the comparison would succeed. The rule I care about is that the delay starts when the pass ends, and that needs a pass that lasts some time.

The ten-file pass is the natural place for this. I let the clock advance one second between sync_file and done_file for each file, and I record the start time right after begin. When the loop ends the clock stands at T plus 10 seconds, so finish must schedule the hide for T plus 14 seconds. An implementation that counted from begin would give T plus 4 seconds and fail. The status, detail, log and recent checks in that test stay as they are, and they now also hold for a pass that takes time.

I do not expect the moving clock to disturb those status checks. The only time value in ProgressData is hide_at, so there is no stored timestamp with which done_file could throttle its counting text. After nine files the status should still read "Downloading... 9/10".

The second weakness is in the block that checks cancellation. It calls begin and sees that hide_at is empty, then calls finish, then set_status, and checks that hide_at is empty again. Nothing between finish and set_status looks at hide_at. If the second finish scheduled nothing, the field would already be empty from begin, and the last EXPECT_FALSE would pass without set_status having cancelled anything. The check needs proof of its own precondition.

Several cases need the same sequence of finishing, reading hide_at and comparing it with the clock, so I put it into a fixture member, finish_pass. It compares the optional directly with steady_now() plus kHideDelay, so an empty hide_at counts as a mismatch and fails the test instead of being dereferenced. It returns the optional, and a test that goes on to do arithmetic with the value asserts first that it is present. In the cancellation block, finish_pass replaces the bare finish call, with the same "Done" text.

I considered repeating the snapshot and the comparison inline in each test. That keeps each test self-contained, but it invites the very omission in the cancellation block, where finish is called and its effect is taken for granted. I also considered sleep_for on the fake clock, since it auto-advances by default. That would record sleeps that nobody performs, whereas advance says directly what the test means.

After finish, the stored hide time should be a fixed point and not something that slides with the clock. One new test finishes a pass, advances by half the delay and compares hide_at with the value returned earlier, then advances by a whole kHideDelay and compares again. The second step goes beyond the hide time, to 6 seconds after finish. snapshot is documented as a copy of the whole record, so reading it late should return the same value even when the hide is overdue.

A second pass should get its own delay. The next test finishes one pass, waits a second, begins another, waits a second more and finishes again. With the first finish at T, the first hide time is T plus 4 seconds and the second must be T plus 6 seconds. Asserting that the second equals the first plus two seconds catches a finish that leaves an earlier value in place, and equally one that counts from the second begin, which would give T plus 5 seconds.

The late-file rule deserves more than one point in time. The new test tries 1 millisecond after finish, half of kHideDelay, and 1 millisecond before the delay runs out. For each point it begins a pass, clears show_requested in the way the panel takes a request, finishes, advances and reports a download named "late". The detail must read "↓ late", show_requested must stay false and hide_at must still hold a value. SCOPED_TRACE carries the elapsed ticks, so a failure tells which point broke.

I keep this test strictly inside the delay. What a file should do exactly at the hide time, or after it, is probably a different rule, because the panel may be gone by then and a new show request could be right. I would have to check the implementation before pinning that down. For the same reason I use a download and not an upload, since an upload also changes the status and its effect on a pending hide would have to be checked first. I also assert only that the hide is still pending after the late file.

Two smaller things follow. The new code names std::chrono durations and std::optional itself, so the file should include those headers directly and not lean on the progress header for them. The opening comment should also say that the tests advance the clock, because that now explains how the hide times are tested. Nothing in the program changes: the tests use only functions that the progress and clock headers already declare, and each one runs without real waiting.

@@ -1,9 +1,12 @@
 /*
- * Tests the progress record functions against a fake clock: status texts through a pass, the caps
- * on the log and recent lists, the rules for show requests and hide times, and the storage round
- * trip.
+ * Tests the progress record functions against a fake clock that the tests advance themselves:
+ * status texts through a pass, the caps on the log and recent lists, the rules for show requests
+ * and for hide times as time passes, and the storage round trip.
  */
 #include "progress/progress.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,22 @@
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   // The fake clock lets a hide time be compared exactly with steady_now() plus kHideDelay.
   SharedProgress p_ = new_shared(clock_);
+
+  // Finishes the pass, checks that the hide is due kHideDelay from now and returns the hide time.
+  std::optional<Clock::SteadyTime> finish_pass() {
+    finish(p_, "Done");
+    const std::optional<Clock::SteadyTime> hide_at = snapshot(p_).hide_at;
+    EXPECT_EQ(hide_at, clock_->steady_now() + kHideDelay);
+    return hide_at;
+  }
 };
 
 TEST_F(ProgressTest, PassCountsFilesAndEndsWithSyncedText) {
   begin(p_, 10, "Syncing...");
+  const Clock::SteadyTime started = clock_->steady_now();
   for (int i = 1; i <= 10; ++i) {
     sync_file(p_, "f" + std::to_string(i), true);
+    clock_->advance(std::chrono::seconds(1));  // each transfer takes a second
     done_file(p_, "f" + std::to_string(i));
     if (i == 9) {
       // After nine of ten files, done_file has written the counting status, not the final one.
@@ -33,6 +46,11 @@
   EXPECT_EQ(d.detail, "✓ f10");
   EXPECT_EQ(d.log.front(), "f10");
   EXPECT_EQ(get_recent(p_).front(), "✓ f10");
+
+  // The hide delay counts from the end of the ten-second pass, not from its start.
+  const auto hide_at = finish_pass();
+  ASSERT_TRUE(hide_at);
+  EXPECT_EQ(*hide_at, started + std::chrono::seconds(10) + kHideDelay);
 }
 
 TEST_F(ProgressTest, DoneFileWithoutTotalKeepsStatus) {
@@ -91,9 +109,49 @@
   // begin and set_status cancel the pending hide.
   begin(p_, 0, "again");
   EXPECT_FALSE(snapshot(p_).hide_at);
-  finish(p_, "Done");
+  // finish_pass proves that a hide is pending again before set_status cancels it.
+  finish_pass();
   set_status(p_, "busy");
   EXPECT_FALSE(snapshot(p_).hide_at);
+}
+
+TEST_F(ProgressTest, HideTimeStaysFixedWhileTheClockAdvances) {
+  begin(p_, 1, "Syncing...");
+  const auto hide_at = finish_pass();
+  clock_->advance(kHideDelay / 2);
+  EXPECT_EQ(snapshot(p_).hide_at, hide_at);
+  // Past the hide time the record still reports the same value.
+  clock_->advance(kHideDelay);
+  EXPECT_EQ(snapshot(p_).hide_at, hide_at);
+}
+
+TEST_F(ProgressTest, NextPassGetsItsOwnHideTime) {
+  begin(p_, 1, "Syncing...");
+  const auto first = finish_pass();
+  clock_->advance(std::chrono::seconds(1));
+  begin(p_, 1, "Syncing...");
+  clock_->advance(std::chrono::seconds(1));
+  const auto second = finish_pass();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first + std::chrono::seconds(2));
+}
+
+TEST_F(ProgressTest, LateFileKeepsTheHidePendingThroughoutTheDelay) {
+  const std::vector<Clock::Duration> offsets = {std::chrono::milliseconds(1), kHideDelay / 2,
+                                                kHideDelay - std::chrono::milliseconds(1)};
+  for (const Clock::Duration elapsed : offsets) {
+    SCOPED_TRACE(std::to_string(elapsed.count()) + " clock ticks after finish");
+    begin(p_, 1, "Syncing...");
+    p_->data.show_requested = false;  // the panel took the request
+    finish_pass();
+    clock_->advance(elapsed);
+    sync_file(p_, "late", true);
+    const ProgressData d = snapshot(p_);
+    EXPECT_EQ(d.detail, "↓ late");
+    EXPECT_FALSE(d.show_requested);
+    EXPECT_TRUE(d.hide_at);
+  }
 }
 
 TEST_F(ProgressTest, StorageRoundTrips) {
